The close-during-a-question test spells out the same close, exit code and data file checks for the confirmation and the delete question, and only the first explains a bad exit code. State these checks once, and let a failure show which box was open.

The test covers two situations, the confirmation after an entry is added and the delete question. In both it posts WM_CLOSE to the main window, expects WaitForExit to return 0, and compares TEMPERATURE_DATA.dat with the same TemperatureLine for 36.52. The two copies have already drifted apart: the first exit code check carries the text "the close completes without a crash", while the second has no text. CloseDuringAQuestion is only an alias of AppTest, so the test has no fixture of its own to hold the shared steps.

I turn the alias into a small class derived from AppTest and give it one method that does the close and both checks. The suite name stays CloseDuringAQuestion, and the inherited set-up is the same. A loop over the two boxes would be a poor fit, because each box is reached differently: one needs the add button and a DoneText check, the other a fresh Start and a caption check. Those steps stay in the test. AppTest also seems the wrong home, since expecting a file's content after a close over an open box is specific to this suite.

Moving the checks has one cost: a failure now reports a line inside the method, which is the same line for both boxes. The method therefore takes the MessageBoxText and puts its caption into a SCOPED_TRACE. The caption has been read before the close, so it is still available after the box is gone. Both checks remain EXPECT_EQ, so a wrong exit code still lets the file comparison run.

Suppose the program ends with exit code 3 while the delete question is open. At present the failure shows 3 against 0 with no explanation. With the method it also says that the close should complete without a crash, and the trace names データの削除が行われます。 as the open box. When the exit code is 0 and the file holds the 36.52 line once, both forms pass.

@@ -8,7 +8,17 @@
 namespace e2e {
 namespace {
 
-using CloseDuringAQuestion = AppTest;
+class CloseDuringAQuestion : public AppTest {
+ protected:
+  // Posts WM_CLOSE while `box` is open; the program ends normally and leaves `temperatures` in
+  // TEMPERATURE_DATA.dat.
+  void ExpectCloseCompletes(const MessageBoxText& box, const std::string& temperatures) {
+    SCOPED_TRACE(::testing::Message() << "closed while this box was open: " << box.caption);
+    PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u) << "the close completes without a crash";
+    EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), temperatures);
+  }
+};
 
 constexpr wchar_t kSaveFailedCaption[] = L"致命的なエラーが発生しました。";
 
@@ -85,17 +95,14 @@
   ASSERT_TRUE(SetText(app.Control(kTemperatureEditId), L"36.52"));
   MessageBoxText box = Press(kAddButtonId);
   ASSERT_EQ(box.text, DoneText(today, L"追加"));
-  PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.WaitForExit(), 0u) << "the close completes without a crash";
-  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(today, "36.52", 0));
+  const std::string saved = TemperatureLine(today, "36.52", 0);
+  ExpectCloseCompletes(box, saved);
 
   // The delete question: cancelled, so nothing is deleted.
   Start();
   box = Press(kDeleteButtonId);
   ASSERT_EQ(box.caption, L"データの削除が行われます。");
-  PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.WaitForExit(), 0u);
-  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(today, "36.52", 0));
+  ExpectCloseCompletes(box, saved);
 }
 
 }  // namespace
